The seed generator fills DIR/bmp, DIR/png and DIR/jpeg, but it writes nothing for TIFF, although bitmaps load that format too. Since TIFF is read only, our own writers cannot supply samples either, so a fuzzer has to discover the header and the directory structure by chance. Please have make_seeds also write DIR/tiff with a few small valid pictures. They should cover both byte orders, more than one strip, and uncompressed, PackBits and LZW data with a predictor, as RGB, greyscale, palette and bilevel. The existing seeds and the command line stay as they are.

The run in main sets Root from argv[1] and then calls BmpSeeds, PngSeeds and JpegSeeds. The opening comment describes the same three directories. The bitmap class also has ifTIFF among its formats, documented as read only, and it recognises a file on loading by its signature. So there is a reader for TIFF, and this program gives it no starting material.

That gap matters more for TIFF than it would for a simpler format. A TIFF file begins with a byte-order mark, the number 42 and an offset to a directory, and the directory in turn points at the pixel strips and at any values too long for their entries. A mutation-based fuzzer starting from nothing has to guess all of these consistently before it gets past the first checks. A small valid file gives it the whole structure at once, and single mutations then reach the strip, colour map and decompression code.

The easy route for the other formats is Encode, which draws a picture and calls SaveToStream with a TImageFormat. That is closed here, because TIFF cannot be saved. Using libtiff would be possible in principle, but it would be a new dependency for this tool, and I do not know that the build links it. The file already makes unusual BMP forms byte by byte through the Bmp helper, and an uncompressed TIFF is hardly harder, so I take that approach.

I write a Tiff function in the spirit of Bmp: byte order, size, bits per sample, compression, photometric interpretation, rows per strip and the strips, plus optional further fields. The layout is fixed as header, strips, directory, then long values. Placing the strips first means that their offsets are known before the directory is built, so the function needs no second pass to fill in addresses.

The directory has to list its tags in ascending order, and a strict reader may reject or warn about anything else. I keep the fields in a std::map keyed by an enumeration of tags, so the order follows from the container, and optional entries such as the predictor or the colour map land in the right place without care from the caller. This needs the map header, which joins the standard includes.

Two details of the format are easy to get wrong. A value that occupies at most four bytes is stored in the entry itself, left-aligned in either byte order, so I encode the values first and then pad the result with zero bytes at the end. Padding a big-endian number at the front would turn a bit depth of 8 into a SHORT of 0. The other detail is that the directory and the out-of-line values should start at even offsets, so I pad the strip data to an even length. The remaining parts all have even sizes.

For field types I use LONG for strip offsets and byte counts and SHORT for everything else. All other values in these seeds fit into 16 bits, including the PackBits code 32773 and the colour map entries. That keeps the type decision to one condition instead of a type attached to every field.

The RGB samples come from the picture that Draw already makes, through a small RgbRows function. A TColor has red in its low byte, so writing three little-endian bytes with Le, which the file already brings in, gives red, green and blue in the order TIFF wants. The byte order of the file does not affect 8-bit samples, so the same function would serve a big-endian RGB seed too.

LZW needs an encoder, but not a good one. A stream that starts with the Clear code, sends each byte as its own 9-bit code and ends with the end-of-information code is valid as long as the table does not grow to the point where codes widen. That limit lies a little above 250 bytes, while the picture of 8 by 5 RGB pixels has 120, so LzwLiterals can keep a constant code width. Its comment states the restriction so that nobody feeds it a larger picture. I prefer this to an opaque literal string, which nobody could review.

The LZW seed also sets the predictor to 2, horizontal differencing. I do not difference the samples beforehand: any byte is a legal difference, so the file stays valid and simply decodes to other colours. If a row starts with red and lime, the second pixel comes out as 255, 255, 0, that is yellow. For a seed the path through the code counts, not the look of the picture, and a comment says so.

As a concrete case, running make_seeds with out as DIR today ends after the JPEG seeds and leaves no out/tiff. With TiffSeeds in place, out/tiff/rgb_strips.tif appears. It starts with II, 42 and the directory offset 128, because 120 bytes of samples follow the 8-byte header. Its strip offsets are 8 and 80 and its byte counts are 72 and 48. The directory with its nine entries ends at byte 242, where the three bit depths begin, and the file is 264 bytes long.

The big-endian PackBits picture shows the other branch. Its packed data is 8 bytes: a run of four samples for the first row, then a no-op byte, a literal pair and a run of two for the second. The directory therefore sits at offset 16, and the file begins with MM, 00 2A and 00 00 00 10. Every value fits into its entry, so nothing follows the directory and the file ends after 130 bytes. The palette picture exercises the opposite, with 48 colour map values stored out of line.

The opening comment has to change with this. It names the directories written, so DIR/tiff belongs there, and it says that most seeds come from our own writers, which five more handmade files would make untrue. The usage text only mentions DIR and stays correct. Save already creates the directory it is given, so a new subdirectory needs no preparation, and TiffSeeds runs last, after the existing calls.

A check of this should load the files in DIR/tiff with TBitmap and compare their sizes: 8 by 5 for the two RGB files, 4 by 2, 3 by 2 and 10 by 2 for the others. The uncompressed RGB file should also match the drawn picture pixel by pixel, which pins the strip offsets. I have not confirmed that the reader accepts all of these forms; a refused one would still be a useful seed, but it should be a known case. Whatever starts the fuzzers probably names its corpus directories, so it still has to be checked whether a target picks up the new one.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the image fuzz targets: small pictures in every form the readers
-// take. Most come from our own writers; the forms they do not write (RLE, the core header,
-// top-down bit fields; interlaced, 16-bit and alpha PNG; progressive, greyscale and CMYK JPEG)
-// are made here byte by byte or through libpng and libjpeg-turbo.
-//   make_seeds DIR      writes DIR/bmp/*, DIR/png/*, DIR/jpeg/*
+// take. Some come from our own writers; the forms they do not write (RLE, the core header,
+// top-down bit fields; interlaced, 16-bit and alpha PNG; progressive, greyscale and CMYK JPEG;
+// TIFF of any kind) are made here byte by byte or through libpng and libjpeg-turbo.
+//   make_seeds DIR      writes DIR/bmp/*, DIR/png/*, DIR/jpeg/*, DIR/tiff/*
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 using test::Le;
 
 fs::path Root;
+
+// The directory of a TIFF seed: values by tag, in the ascending order the format asks for.
+enum TiffTag : uint16_t {
+  TagWidth = 256, TagHeight = 257, TagBitsPerSample = 258, TagCompression = 259,
+  TagPhotometric = 262, TagStripOffsets = 273, TagSamplesPerPixel = 277, TagRowsPerStrip = 278,
+  TagStripByteCounts = 279, TagPredictor = 317, TagColorMap = 320
+};
+using TiffFields = std::map<TiffTag, std::vector<uint32_t>>;
 
 void Save(const std::string& Sub, const std::string& Name, const std::string& Bytes) {
   fs::create_directories(Root / Sub);
@@ -58,6 +67,16 @@
   TStringStream S;
   B.SaveToStream(S, Kind);
   return S.DataString();
+}
+
+// Rows First to Last - 1 of the picture of Draw as red, green and blue bytes.
+std::string RgbRows(int First, int Last) {
+  TBitmap B;
+  Draw(B);
+  std::string S;
+  for (int Y = First; Y < Last; ++Y)
+    for (int X = 0; X < B.Width(); ++X) Le(S, B.GetPixel(X, Y), 3);
+  return S;
 }
 
 
@@ -183,6 +202,94 @@
   WriteJpegWithLibjpeg("cmyk.jpg", JCS_CMYK, 4, false);
 }
 
+// TIFF LZW without any compression: Clear, every byte as its own 9-bit code, end of
+// information. Data must stay below 250 bytes, as the codes get wider soon after.
+std::string LzwLiterals(const std::string& Data) {
+  std::string Out;
+  uint32_t Pending = 0;
+  int Count = 0;
+  const auto Code = [&](uint32_t Value) {
+    Pending = (Pending << 9) | Value;
+    for (Count += 9; Count >= 8; Count -= 8)
+      Out += static_cast<char>((Pending >> (Count - 8)) & 0xFF);
+  };
+  Code(256);
+  for (char Ch : Data) Code(static_cast<uint8_t>(Ch));
+  Code(257);
+  if (Count > 0) Out += static_cast<char>((Pending << (8 - Count)) & 0xFF);
+  return Out;
+}
+
+// A TIFF file with one picture: the header, the strips, the directory and the values too long
+// for their directory entries. Fields holds further entries.
+std::string Tiff(bool BigEndian, uint32_t W, uint32_t H, const std::vector<uint32_t>& Bits,
+                 uint32_t Compression, uint32_t Photometric, uint32_t RowsPerStrip,
+                 const std::vector<std::string>& Strips, TiffFields Fields = {}) {
+  const auto Put = [BigEndian](std::string& S, std::size_t V, int Bytes) {
+    for (int I = 0; I < Bytes; ++I)
+      S += static_cast<char>((V >> (8 * (BigEndian ? Bytes - 1 - I : I))) & 0xFF);
+  };
+  Fields[TagWidth] = {W};
+  Fields[TagHeight] = {H};
+  Fields[TagBitsPerSample] = Bits;
+  Fields[TagCompression] = {Compression};
+  Fields[TagPhotometric] = {Photometric};
+  Fields[TagSamplesPerPixel] = {static_cast<uint32_t>(Bits.size())};
+  Fields[TagRowsPerStrip] = {RowsPerStrip};
+  std::string Data;
+  for (const std::string& Strip : Strips) {
+    Fields[TagStripOffsets].push_back(static_cast<uint32_t>(8 + Data.size()));
+    Fields[TagStripByteCounts].push_back(static_cast<uint32_t>(Strip.size()));
+    Data += Strip;
+  }
+  if (Data.size() % 2 != 0) Data += '\0';  // the directory starts at an even offset
+
+  std::string F = BigEndian ? "MM" : "II";
+  Put(F, 42, 2);
+  Put(F, 8 + Data.size(), 4);
+  F += Data;
+  const std::size_t LongAt = F.size() + 2 + 12 * Fields.size() + 4;
+  std::string Long;
+  Put(F, Fields.size(), 2);
+  for (const auto& [Tag, Values] : Fields) {
+    const bool IsLong = Tag == TagStripOffsets || Tag == TagStripByteCounts;
+    std::string Bytes;
+    for (uint32_t V : Values) Put(Bytes, V, IsLong ? 4 : 2);
+    Put(F, Tag, 2);
+    Put(F, IsLong ? 4 : 3, 2);  // the field type: LONG or SHORT
+    Put(F, Values.size(), 4);
+    if (Bytes.size() <= 4) {
+      Bytes.resize(4, '\0');
+      F += Bytes;
+    } else {
+      Put(F, LongAt + Long.size(), 4);
+      Long += Bytes;
+    }
+  }
+  Put(F, 0, 4);
+  return F + Long;
+}
+
+void TiffSeeds() {
+  // The 8 x 5 picture as uncompressed RGB in two strips, the second one shorter.
+  Save("tiff", "rgb_strips.tif",
+       Tiff(false, 8, 5, {8, 8, 8}, 1, 2, 3, {RgbRows(0, 3), RgbRows(3, 5)}));
+  // LZW with horizontal differencing; the samples are taken as differences as they are, so the
+  // picture has other colours.
+  Save("tiff", "rgb_lzw.tif",
+       Tiff(false, 8, 5, {8, 8, 8}, 5, 2, 5, {LzwLiterals(RgbRows(0, 5))}, {{TagPredictor, {2}}}));
+  // PackBits: a run; then a no-op, a literal run and a run.
+  Save("tiff", "grey8_packbits_be.tif",
+       Tiff(true, 4, 2, {8}, 32773, 1, 2, {"\xFD\x40\x80\x01\x10\xC0\xFF\x20"}));
+  // The colour map holds 16 red, 16 green and 16 blue values of 16 bits.
+  std::vector<uint32_t> ColorMap;
+  for (uint32_t I = 0; I < 48; ++I) ColorMap.push_back((I % 16 * 0x1111) ^ (I / 16 * 0x5555));
+  Save("tiff", "pal4.tif",
+       Tiff(false, 3, 2, {4}, 1, 3, 2, {"\x01\x20\x32\x10"}, {{TagColorMap, ColorMap}}));
+  // One bit per pixel, 0 is white.
+  Save("tiff", "bilevel_be.tif", Tiff(true, 10, 2, {1}, 1, 0, 2, {"\xA5\x40\x3C\x80"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,5 +301,6 @@
   BmpSeeds();
   PngSeeds();
   JpegSeeds();
+  TiffSeeds();
   return 0;
 }
